The resampling tests write the same linear plane out several times: once as loops or literal values for the input, and again as a formula for the expected result, each with its own arithmetic for where the new points lie. The blurring and sharpening pair is also set, and sometimes put back, by hand around the resampling calls. A changed slope or size has to be corrected in several spots that can drift apart. State each plane once per test or case, and stop the tests managing the filter pair themselves. Keep the inputs, tolerances and checks as they are.

These tests lean on one property of the resampler: a linear plane comes back as itself at the new points. Three of them use it, and each spells it out in its own way. The 100 by 50 test fills a vector with `2 * r + 3 * c + 5` and later compares with `2 * y + 3 * x + 5`. The single-row test passes the literals 2, 5, 8, 11, 14 and compares with `2 + 3 * (j * 0.5)`. The load test fills two steps in a loop and compares with a conditional expression on the step number.

The cause is that nothing in the test code represents a plane. Its coefficients exist only inside expressions, so the input side and the expected side are two separate copies. If somebody changes a slope on one side and forgets the other, the test fails for a reason that has nothing to do with the resampler, and the reader has to compare two formulas to find out.

The positions of the new points are repeated too. The first test computes them in general form, as `v * (ny - 1) / (new_ny - 1)` and the same for x. The other two hard-code a spacing of 0.5, which is correct for 5 points read at 9 and 4 points read at 7, but only because those sizes were chosen that way. A different requested size would need a new factor worked out by hand.

The filter parameters are the second piece of repeated handling. They are state that `scale_data` picks up, not an argument, so each test that resamples directly calls `filter_params` before resampling. The numpy comparison and the same-size test call it once more to put 1 and 0 back. That last call is easy to forget in a new test, and forgetting it would let one test's pair leak into another.

I introduce a small `LinearPlane` holding three coefficients in the order `lsqfit` documents: row slope, column slope, constant. Its `at` evaluates the plane at a fractional row and column, and `values` samples it over a grid with x fastest. Keeping the order of `lsqfit` matters because the fitting cases can then compare the fitted array with the plane's own `k`, index by index, without any mapping between the two.

The comparison goes into `expect_plane`, which takes the resampled values, the plane, the old and new sizes and a tolerance. It uses the general position formula from the first test, since the 0.5 spacing is just a special case of it. The tolerance stays an argument because the tests differ on purpose: the large plane allows 1e-3, while the single row and the loaded file allow 1e-4.

For a concrete check, take the 100 by 50 plane read at 37 by 23, at new row 11 and new column 18. Today y is 11 * 49 / 22 = 24.5 and x is 18 * 99 / 36 = 49.5, so the expected value is 49 + 148.5 + 5 = 202.5. With `LinearPlane` holding 2, 3, 5, `at(24.5, 49.5)` gives the same 202.5. The input values are small whole numbers, so computing them in double before the conversion to float changes nothing.

The load test needs the same care because its formula changes shape. For step 0 and point 40, the present code takes x = 4 * 0.5 = 2 and y = 4 * 0.5 = 2 and expects 2 + 20 = 22. The shared check reaches that point as row 4, column 4, computes y = 4 * 3 / 6 = 2 and x = 4 * 4 / 8 = 2, and the plane 10, 1, 0 gives 22 again. Step 1 becomes the plane 0, -2, 1, which is the old `-2 * x + 1`.

The four fitting cases currently list both the data and the coefficients expected from them. The data follow from the coefficients: 0, 3, 2 over five columns gives 2, 5, 8, 11, 14, and 10, 1, 1 over three columns and two rows gives 1, 2, 3, 11, 12, 13. The column case -1, 0, 1 gives 1, 0, -1, -2, and the single point is 7. So `lsqfit` receives exactly the same floats, and each case is reduced to its size and its plane.

A single row deserves a second look, because the row position formula then has `ny - 1` equal to 0. With three new rows this is `v * 0 / 2`, which is 0 for every row, so each new row is compared with the original row, as before. The divisor is the new size minus one, so the check needs new sizes of at least 2. `scale_data` has the same requirement, so the check places no extra limit on what can be tested.

For the filter pair, I let `resample` take blurring and sharpening as trailing arguments with defaults of 1 and 0, set them just before the capture starts, and restore 1 and 0 before it returns. A scope guard object in each test would also work, but every direct resampling in these tests already goes through `resample`, so the guard would only add another thing to remember. The numpy comparison passes its pair from the reference, and the same-size test passes two zeros. The load test is unaffected, as the loader sets the object's own pair before it reads a file.

Moving assertions into a helper has one trap in GoogleTest. A fatal failure inside `expect_plane` returns only from the helper, not from the test. In the 100 by 50 test and the single-row test the comparison is the final statement, so this makes no difference. In the load test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

Failure messages should stay as useful as they are now. The helper reports the new row and column of the first bad value, in the form the first two tests already use. The load test now reports a row and column rather than a flat point index, and its step number comes from a `SCOPED_TRACE`. I also have the helper check that the vector holds `new_nx * new_ny` values before indexing it, so a wrong size passed by a caller fails cleanly instead of reading past the end.

I leave the same-size comparison alone, since its input is a scrambled pattern and not a plane, and it compares with the input directly. No new test is needed, because the existing ones cover both helpers: a large plane, a degenerate row and a file loaded with two steps. What must hold afterwards is that the same values go into `scale_data`, `lsqfit` and the written file, and that each result is held to the tolerance it has now.

@@ -6,14 +6,46 @@
 
 namespace {
 
-// Resamples with the stderr text captured.
+// A plane over grid points, its coefficients in the order of lsqfit: row slope, column slope,
+// value at row 0 and column 0.
+struct LinearPlane {
+  double k[3];
+  double at(double row, double col) const { return k[0] * row + k[1] * col + k[2]; }
+  // Its values at nx x ny points (x fastest).
+  std::vector<float> values(int nx, int ny) const
+  {
+    std::vector<float> v;
+    for (int r = 0; r < ny; r++)
+      for (int c = 0; c < nx; c++)
+        v.push_back(float(at(r, c)));
+    return v;
+  }
+};
+
+// Checks new_nx x new_ny values resampled from nx x ny points of a plane: the new points are
+// spread evenly from the first to the last row and column, each value within tol of the plane.
+void expect_plane(const std::vector<float> &out, const LinearPlane &plane, int nx, int ny,
+                  int new_nx, int new_ny, double tol)
+{
+  ASSERT_EQ(out.size(), size_t(new_nx) * size_t(new_ny));
+  for (int v = 0; v < new_ny; v++)
+    for (int j = 0; j < new_nx; j++) {
+      double y = double(v) * (ny - 1) / (new_ny - 1), x = double(j) * (nx - 1) / (new_nx - 1);
+      ASSERT_NEAR(out[size_t(v * new_nx + j)], plane.at(y, x), tol) << v << " " << j;
+    }
+}
+
+// Resamples with the given filter parameters and the stderr text captured; the parameters are
+// 1 and 0 again afterwards.
 std::vector<float> resample(const std::vector<float> &plane, int nx, int ny, int new_nx, int new_ny,
-                            std::string *err)
+                            std::string *err, float blurring = 1.0f, float sharpening = 0.0f)
 {
   std::vector<float> out(size_t(new_nx) * size_t(new_ny), -1.0f);
+  filter_params(blurring, sharpening);
   ZelFdCapture cap(2);
   EXPECT_EQ(scale_data(nullptr, plane.data(), nx, ny, out.data(), new_nx, new_ny), 1);
   *err = cap.finish();
+  filter_params(1.0f, 0.0f);
   return out;
 }
 
@@ -44,13 +76,9 @@
 {
   // 50 rows of 100 points: padded to 64 rows of 128, cut-offs 0.390625 on both axes.
   const int nx = 100, ny = 50, new_nx = 37, new_ny = 23;
-  std::vector<float> plane(size_t(nx * ny));
-  for (int r = 0; r < ny; r++)
-    for (int c = 0; c < nx; c++)
-      plane[size_t(r * nx + c)] = float(2 * r + 3 * c + 5);
-  filter_params(1.0f, 0.0f);
-  std::string err;
-  std::vector<float> out = resample(plane, nx, ny, new_nx, new_ny, &err);
+  const LinearPlane plane = {{2, 3, 5}};
+  std::string err;
+  std::vector<float> out = resample(plane.values(nx, ny), nx, ny, new_nx, new_ny, &err);
   EXPECT_EQ(err.substr(0, err.find("forward fft...")),
             "array size: 64 128\nAllocating memory... done.\n"
             "Realsampling and removing linear trends...\nplane equation: 2*y+3*x+5\n"
@@ -61,11 +89,7 @@
   for (size_t at = 0; (at = err.find(" seconds\n", at)) != std::string::npos; at++)
     timings++;
   EXPECT_EQ(timings, 3u) << err;
-  for (int v = 0; v < new_ny; v++)
-    for (int j = 0; j < new_nx; j++) {
-      double y = double(v) * (ny - 1) / (new_ny - 1), x = double(j) * (nx - 1) / (new_nx - 1);
-      ASSERT_NEAR(out[size_t(v * new_nx + j)], 2 * y + 3 * x + 5, 1e-3) << v << " " << j;
-    }
+  expect_plane(out, plane, nx, ny, new_nx, new_ny, 1e-3);
 }
 
 TEST(Resample, MatchesNumpy)
@@ -73,13 +97,12 @@
   for (const char *name : {"scale_sharp", "scale_blur"}) {
     SCOPED_TRACE(name);
     FilterRef ref = load_filter_ref(name);
-    filter_params(float(ref["params"][0]), float(ref["params"][1]));
     std::string err;
     std::vector<float> out =
-        resample(ref.floats("plane"), ref.size(0), ref.size(1), ref.size(2), ref.size(3), &err);
+        resample(ref.floats("plane"), ref.size(0), ref.size(1), ref.size(2), ref.size(3), &err,
+                 float(ref["params"][0]), float(ref["params"][1]));
     expect_close(std::vector<double>(out.begin(), out.end()), ref["out"], 2e-5, "resampled");
   }
-  filter_params(1.0f, 0.0f);
 }
 
 TEST(Resample, WithoutFilteringTheSameSizeGivesThePlaneBack)
@@ -87,10 +110,8 @@
   std::vector<float> plane(7 * 5);
   for (size_t i = 0; i < plane.size(); i++)
     plane[i] = float((i * 37) % 11) - 4.5f;
-  filter_params(0.0f, 0.0f);
-  std::string err;
-  std::vector<float> out = resample(plane, 7, 5, 7, 5, &err);
-  filter_params(1.0f, 0.0f);
+  std::string err;
+  std::vector<float> out = resample(plane, 7, 5, 7, 5, &err, 0.0f, 0.0f);
   EXPECT_FALSE(contains(err, "fft")) << err;
   for (size_t i = 0; i < plane.size(); i++)
     ASSERT_NEAR(out[i], plane[i], 1e-5) << i;
@@ -100,30 +121,28 @@
 {
   const struct {
     int nx, ny;
-    std::vector<float> values;
-    double want[3];
+    LinearPlane plane;
   } cases[] = {
-      {5, 1, {2, 5, 8, 11, 14}, {0, 3, 2}}, // a row: no row slope
-      {1, 4, {1, 0, -1, -2}, {-1, 0, 1}},   // a column: no column slope
-      {1, 1, {7}, {0, 0, 7}},               // one point: its value
-      {3, 2, {1, 2, 3, 11, 12, 13}, {10, 1, 1}},
+      {5, 1, {{0, 3, 2}}},  // a row: no row slope
+      {1, 4, {{-1, 0, 1}}}, // a column: no column slope
+      {1, 1, {{0, 0, 7}}},  // one point: its value
+      {3, 2, {{10, 1, 1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nx * 10 + c.ny);
+    const std::vector<float> values = c.plane.values(c.nx, c.ny);
     double k[3];
     ZelFdCapture cap(2);
-    lsqfit(c.values.data(), c.ny, c.nx, k);
+    lsqfit(values.data(), c.ny, c.nx, k);
     EXPECT_EQ(cap.finish(), ""); // no singular matrix reported
     for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(k[i], c.want[i], 1e-9) << i;
+      EXPECT_NEAR(k[i], c.plane.k[i], 1e-9) << i;
   }
   // A single row resampled to three: every new row is the row, read between its points.
-  filter_params(1.0f, 0.0f);
-  std::string err;
-  std::vector<float> out = resample({2, 5, 8, 11, 14}, 5, 1, 9, 3, &err);
-  for (int v = 0; v < 3; v++)
-    for (int j = 0; j < 9; j++)
-      ASSERT_NEAR(out[size_t(v * 9 + j)], 2 + 3 * (j * 0.5), 1e-4) << v << " " << j;
+  const LinearPlane row = {{0, 3, 2}};
+  std::string err;
+  std::vector<float> out = resample(row.values(5, 1), 5, 1, 9, 3, &err);
+  expect_plane(out, row, 5, 1, 9, 3, 1e-4);
 }
 
 TEST(Resample, RequestedSizeAtLoad)
@@ -131,11 +150,8 @@
   fresh_scene();
   Object &o = objs[1];
   // Two steps of planes over 5 x 4 points.
-  std::vector<std::vector<float>> steps(2, std::vector<float>(20));
-  for (int p = 0; p < 20; p++) {
-    steps[0][size_t(p)] = float(p % 5 + 10 * (p / 5));
-    steps[1][size_t(p)] = float(-2 * (p % 5) + 1);
-  }
+  const LinearPlane planes[] = {{{10, 1, 0}}, {{0, -2, 1}}};
+  const std::vector<std::vector<float>> steps = {planes[0].values(5, 4), planes[1].values(5, 4)};
   std::string path = testing::TempDir() + "planes.dat";
   {
     std::ofstream(path, std::ios::binary) << plane_file(5, 4, 1, steps);
@@ -150,12 +166,13 @@
   EXPECT_EQ(o.data.ny, 7);
   EXPECT_EQ(zel_variable_get_int("GridXdim"), 9);
   EXPECT_EQ(zel_variable_get_int("GridYdim"), 7);
-  for (int t = 0; t < 2; t++)
-    for (int p = 0; p < 63; p++) {
-      double x = (p % 9) * 0.5, y = (p / 9) * 0.5;
-      double want = t == 0 ? x + 10 * y : -2 * x + 1;
-      ASSERT_NEAR(physical(o, 1, t * 63 + p), want, 1e-4) << t << " " << p;
-    }
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    std::vector<float> got;
+    for (int p = 0; p < 63; p++)
+      got.push_back(physical(o, 1, t * 63 + p));
+    ASSERT_NO_FATAL_FAILURE(expect_plane(got, planes[t], 5, 4, 9, 7, 1e-4));
+  }
   // The new points lie over -1..1 in x and y, in the plane z = 0.
   ASSERT_NE(o.data.coord_x, nullptr);
   ASSERT_NE(o.data.coord_z, nullptr);
